The ssh argv tests hold the port rule from one side. They refuse 0 and 65536, but accept no port except 2222, and that row also has a user. A builder that rejected port 1 or 65535, tied the port to the user, or narrowed a huge port into range could pass. Pin both valid ends, port and user apart, and out-of-range numbers that would wrap, with sshArgvProblem silent on accepted rows.

The row with a port that must be accepted uses 2222 together with the user "deploy". On the refusing side, the port rows are 0 and 65536. SshArgv.hpp documents a port outside 1..65535 as a problem, so both 1 and 65535 are valid, yet a comparison that is off by one at either end would still satisfy these rows. With such a mistake, a host on port 65535 would be turned away and the tests would stay green.

The same row leaves a second hole. Because port and user appear together, code that emits "-p" only when a user is present passes, and so does code that emits "-l" only when a port is present. RemoteTarget holds them as two independent optionals, so I want one row with a user and no port, one with a port and no user, and one with a port beside an empty user. The header says an empty user is ssh's own choice, so that last row expects no "-l". Using 1 and 65535 as the ports in those rows covers the ends of the range at the same time.

The refused side needs values that are further away. The port is a std::int64_t, and a check made after narrowing it would see a different number. As an unsigned 16-bit value, 65536 becomes 0 and is still refused, so the present row does not reveal the mistake. In contrast, -1 becomes 65535 and 65558 becomes 22, both of which look valid. The value 4294967318 becomes 22 when cut to 32 bits. The expected text follows the form of the existing rows, with the full number in it, for example "port 65558 is not 1 to 65535". That also catches a message that prints the narrowed value.

For accepted rows, the loop checks that sshArgv succeeds and compares the whole vector, but it does not ask sshArgvProblem about the same target and command. The header promises nothing from that function when the input is usable, so I ask for that in the loop, with the row name in the failure output. It then holds for every accepted row, the new ports included. I prefer extending the two tables to writing a separate port test, since the loops already make the comparisons and a separate test would have to repeat the expected vector.

As an example, take "web-1" with port 1, no user and the command "ls". No present row exercises it; the new row expects "-p", "1", "--", "web-1", "ls" after the common options. For "h" with port 65558, the new row expects both functions to give the range message. All of these expectations follow from the documented contract, so the program itself should need no change. The one point I infer is that the message prints negative and large numbers in plain decimal, which is probably so given how 0 and 65536 appear.

@@ -64,6 +64,23 @@
        {"10.0.0.5", "deploy", 2222},
        "ls -la",
        with({"ssh"}, {"-p", "2222", "-l", "deploy", "--", "10.0.0.5", "ls -la"})},
+      // Neither of the two needs the other. The ports here are the two ends of the range, which
+      // are still valid.
+      {"user and no port",
+       plain,
+       {"web-1", "deploy"},
+       "ls",
+       with({"ssh"}, {"-l", "deploy", "--", "web-1", "ls"})},
+      {"lowest port and no user",
+       plain,
+       {"web-1", std::nullopt, 1},
+       "ls",
+       with({"ssh"}, {"-p", "1", "--", "web-1", "ls"})},
+      {"highest port and empty user",
+       plain,
+       {"web-1", "", 65535},
+       "ls",
+       with({"ssh"}, {"-p", "65535", "--", "web-1", "ls"})},
       // An address that looks like an option stays an operand after "--"; the command is one
       // argument whatever it holds.
       {"option-like address",
@@ -84,6 +101,9 @@
     const auto argv = sshArgv(row.settings, row.target, row.command);
     ASSERT_TRUE(argv) << row.name << ": " << argv.error();
     EXPECT_EQ(*argv, row.argv) << row.name;
+    // What sshArgv accepts, sshArgvProblem has nothing to say about.
+    const auto problem = sshArgvProblem(row.target, row.command);
+    EXPECT_FALSE(problem) << row.name << ": " << problem.value_or("");
   }
 }
 
@@ -105,6 +125,11 @@
       {{"h", std::string("root\0x", 6)}, "true", "the user name holds a NUL byte"},
       {{"h", std::nullopt, 0}, "true", "port 0 is not 1 to 65535"},
       {{"h", std::nullopt, 65536}, "true", "port 65536 is not 1 to 65535"},
+      // These would pass for valid ports if the number were narrowed before the check: in 16
+      // unsigned bits -1 is 65535 and 65558 is 22, and in 32 bits 4294967318 is 22.
+      {{"h", std::nullopt, -1}, "true", "port -1 is not 1 to 65535"},
+      {{"h", std::nullopt, 65558}, "true", "port 65558 is not 1 to 65535"},
+      {{"h", std::nullopt, 4294967318}, "true", "port 4294967318 is not 1 to 65535"},
   };
   for (const auto& row : rows) {
     const auto argv = sshArgv(settings, row.target, row.command);
